When the window test that swaps sharper art into a running round fails, it is hard to diagnose. A failed wait for an art level does not end the test, and a refused or desynced replay gives no reason or position. Failures should stop there and explain themselves.

The helper playUntilLevel is a lambda, and a fatal gtest assertion only returns from the function it stands in. If ASSERT_EQ(g.ImageScale, level) fails, the lambda returns and the test body continues with the frame width checks for an art level that never arrived. The first real failure is then followed by others that are only its consequences. The replay part loses information in another way: ReadReplay returns a result with a one-line why, but the test keeps only ok(), and a desync is reported as nothing more than an unexpected player.status().

I wrap both calls of playUntilLevel in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the lambda has failed fatally. Its message also quotes the call, so the level being waited for is clear. Turning the lambda's assertions into EXPECT checks would not help, because the test would still carry on. For the replay I keep the ReplayReadResult return value in a local variable and print its why together with the path of the kept file.

Suppose the level is still 1 after playUntilLevel(2). Today the report shows 1 against 2, and the test then goes on to compare g.Images[1]->m_frameWidth with 64. With the change, the report also says whether the game still waits for data, and the test ends there. That flag separates art that has not been taken up yet from a wait the game has ended. Suppose instead that a replay of 1500 updates differs at update 900. Today the failed status check shows only the two status values; with the change the message names update 900 of 1500.

The loop around player.Step() ends only when the status is no longer Playing, so a status other than Ended must be Desynced, and DesyncedAt() is meaningful whenever that message is printed. I keep this check as EXPECT_EQ, so the score and checksum comparisons after it still run and show how far the games have drifted apart. Every condition stays as it is, so a passing run behaves as before.

@@ -111,10 +111,12 @@
             ASSERT_EQ(g.Paused, 0);
             ASSERT_NEAR(g.PaddleTargetX, pointer, 1.0f) << "the paddle lost the pointer";
         }
-        ASSERT_EQ(g.ImageScale, level);
+        ASSERT_EQ(g.ImageScale, level)
+            << "the art was not swapped in; still waiting for data: " << h.platform.lateDataWaiting;
     };
     h.platform.Arrive(LevelFiles("-hd"));
-    playUntilLevel(2);
+    // A failed ASSERT in the lambda leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(playUntilLevel(2));
     EXPECT_EQ(g.Images[1]->m_frameWidth, 64);
     EXPECT_EQ(g.Images[kFontImage]->m_frameWidth, 32);
     EXPECT_EQ(g.ImageInvScale * static_cast<float>(g.ImageSizes[3 * 1]), gfxUnits);
@@ -124,7 +126,7 @@
     EXPECT_EQ(g.ImageScale, 2) << "the -hd2 art is still on its way";
     EXPECT_TRUE(h.platform.lateDataWaiting);
     h.platform.Arrive(LevelFiles("-hd2"));
-    playUntilLevel(4);
+    ASSERT_NO_FATAL_FAILURE(playUntilLevel(4));
     EXPECT_EQ(g.Images[1]->m_frameWidth, 128);
     EXPECT_EQ(g.ImageInvScale * static_cast<float>(g.ImageSizes[3 * 1]), gfxUnits);
     EXPECT_FALSE(h.platform.lateDataWaiting);
@@ -142,14 +144,17 @@
     const std::vector<KeptReplay> kept = ReplayStore(h.Dir() + "/replays").List();
     ASSERT_EQ(kept.size(), 1u);
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(ReadCappedFile(kept[0].path, &bytes));
+    ASSERT_TRUE(ReadCappedFile(kept[0].path, &bytes)) << "cannot read " << kept[0].path;
     Replay replay;
-    ASSERT_TRUE(ReadReplay(bytes.data(), bytes.size(), &replay).ok());
+    const ReplayReadResult result = ReadReplay(bytes.data(), bytes.size(), &replay);
+    ASSERT_TRUE(result.ok()) << kept[0].path << ": " << result.why;
     ReplayPlayer player;
     player.Start(replay, nullptr);
     while (player.Step() == ReplayPlayer::Status::Playing) {
     }
-    EXPECT_EQ(player.status(), ReplayPlayer::Status::Ended);
+    EXPECT_EQ(player.status(), ReplayPlayer::Status::Ended)
+        << "the replay differs from the recorded game at update " << player.DesyncedAt() << " of "
+        << player.Length();
     EXPECT_EQ(player.Game().Score, g.Score);
     EXPECT_EQ(ReplayChecksum(player.Game()), ReplayChecksum(g));
 }
